ProcessRelatives leaves some records unpacked that it should pack again. When the relatives list spans several files, deletions are carried out only in the file of the first relative. A record set to be deleted or cut in another file is merely marked and stays there, yet it is skipped when the scanned records are packed again, even though LeaveRecordsUnpacked is off. Such records should be packed like any other kept record. Please also rework the function so that marking and packing are separate steps that can be read on their own. Marks, messages, progress texts and Changed flags should stay as they are.

ProcessRelatives loops over the relatives list three times, the first time only to look for a cut that must be refused. The second loop tags each relative in its own file and remembers in sourceMarkedForDeletion whether something was marked for deletion in the source, which is the file of the first relative. The last loop packs the records again that were packed before the scan, unless LeaveRecordsUnpacked is set. Between these last two loops come the copy and DeleteMarked, and both carry out the marks of the source only.

The fault is in the last loop. It skips a relative when Removes returns true for its action, so every EditDelete and EditCut is treated as a record that is gone. That holds in the source, where DeleteMarked has just run. It does not hold in any other file, because nothing there is deleted: the record has its mark and remains in the file, but it also remains unpacked.

A list with several files is a legitimate input. RecurseRelatives can be called without clearing the list, and entries already listed then stay, so a second scan of another file adds to the first. The contract of ProcessRelatives also says that marks made in other files stay in place, and that records which the scan unpacked and which are kept are packed again. The present condition breaks the second promise for exactly the records that the first one describes.

The present code is not even consistent with itself here. An EditClear on a whole record also marks it for deletion, as MarksForDeletion says, but Removes returns false for EditClear. Such a record therefore reaches the Exists test on esRecArrayIndex and is packed if its file still holds it. Two actions that both call MarkAsDeleted on a whole record thus end differently in a file that is not the source.

Take a list of two whole records, both with RecordPacked true and the action EditDelete: NPC_12 in file A, listed first, and CELL5 in file B. Under the present code both are marked, sourceMarkedForDeletion becomes true, and DeleteMarked runs on A. The packing loop then skips both because of Removes. For NPC_12 that does no harm, but CELL5 is still in B and stays unpacked.

With the new code the tagging, the copy and the deletion go the same way for this list. The packing step no longer asks for the action. NPC_12 is not in A's record-key index any more, so Exists returns false and nothing happens. CELL5 is still in B's index, so PackRecord is called with CELL5 and false. If the action of CELL5 is EditClear instead, it is packed under both versions, and the two actions now agree.

I considered keeping the action test and adding a comparison with the source file, so that only removals in the source are skipped. That would repeat in the packing step a rule that tagging already applies, and the two could drift apart again. The Exists test already answers the real question, which is whether the record is still there. It is also the test that cleared records in the source depend on today, so I let it decide alone.

Without its use in the packing loop, Removes has one caller left, MarksForDeletion. I fold it in there and write the function as a switch over the action, in the same shape as Tag. EditDelete and EditCut return true, EditClear returns whether SubRecordKey is empty, and every other action returns false. These are the results that the present expression gives, so the decision to run DeleteMarked does not change.

The last two loops become TagRelatives and PackKeptRecords in the anonymous namespace. They can be free functions because they need only Item, which is public and const, together with the list and the files that Item returns. Private members would need a declaration in the class for no gain. LeaveRecordsUnpacked stays a condition in ProcessRelatives, where the option is easy to see beside the step that it switches off.

TagRelatives keeps the order of work inside the loop: the progress count, the look-up of the file, Tag, MarkChanged for emptied text fields, and then the check for the source. That order matters, because a failure partway leaves the marks made so far, and the progress text for a relative is reported before its file is looked up. The comparison with the source still goes by the file object and not by the key text, so two spellings of one path continue to count as one file.

Several cases must keep their outcome. A relative with a SubRecordKey is still passed over by the packing step, whatever its action. A relative whose RecordPacked is false is left alone, since the scan did not unpack it. With an empty list TagRelatives returns false and PackKeptRecords does nothing. The only additional calls to PackRecord are for whole records with EditDelete or EditCut that their file still holds.

One point deserves a check before this is relied on: the deletion mark of a whole record has to survive PackRecord. It probably does, because whole records with EditCopy or EditClear in other files are already marked and then packed in the same way. The names in the new signatures also make the file use esRelatives directly as a type, so I include its header here and do not depend on another header to bring it in.

A test should list records from two files, with the first relative in file A and an EditDelete record in file B that was packed before the scan. After the call, B should still hold that record, marked as deleted and packed, and B should not be flagged as changed by it. The same list with LeaveRecordsUnpacked set should leave the record unpacked. A case with EditCut in B and an open destination is worth having too, as is one that confirms that a record deleted from A raises no failure in the packing step.

@@ -6,6 +6,7 @@
 #include "engine/esfile.h"
 #include "platform/MessageBoxService.h"
 #include "workspace/CopyProgress.h"
+#include "workspace/esRelatives.h"
 
 #include <string>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-bool Removes(EditAction action)
-{
-    return action == EditDelete || action == EditCut;
-}
-
 /// Whether the action marks the relative for deletion: a cleared record is deleted too.
 bool MarksForDeletion(const esRelative& relative)
 {
-    return Removes(relative.Action) || (relative.Action == EditClear && relative.SubRecordKey.empty());
+    switch (relative.Action) {
+    case EditDelete:
+    case EditCut:
+        return true;
+    case EditClear:
+        return relative.SubRecordKey.empty();
+    default:
+        return false;
+    }
 }
 
 /// Sets the marks the relative's action asks for in `file`.
@@ -51,6 +55,41 @@
     }
 }
 
+/// Tags every relative in list order, each in its own file. Returns whether something was marked for
+/// deletion in the source, the one file whose marks are carried out.
+bool TagRelatives(const esFiles& files, const esRelatives& relatives, const std::string& sourceKey,
+    ProgressCallback* frmWaiting)
+{
+    CopyProgress tagging(frmWaiting);
+    bool sourceMarkedForDeletion = false;
+    for (const auto& relative : relatives) {
+        tagging.Count([&] { return "Tagging Record " + relative->RecordKey + " " + relative->ID; });
+        const auto file = files.Item(relative->FileKey);
+        Tag(*file, *relative);
+        // Emptied text fields are an edit of the file at once; deletions count when they are carried out.
+        if (relative->Action == EditClear && !relative->SubRecordKey.empty())
+            file->MarkChanged();
+        if (MarksForDeletion(*relative) && file == files.Item(sourceKey))
+            sourceMarkedForDeletion = true;
+    }
+    return sourceMarkedForDeletion;
+}
+
+/// Packs the listed records again that the scan unpacked and that their files still hold. What the file
+/// holds decides, not the action: deletions are carried out in the source alone, so a record marked as
+/// deleted in another file is kept.
+void PackKeptRecords(const esFiles& files, const esRelatives& relatives)
+{
+    for (const auto& relative : relatives) {
+        if (!relative->SubRecordKey.empty() || !relative->RecordPacked)
+            continue;
+        // By key: the deletion moves records, and a record it removed is not there to pack.
+        const auto file = files.Item(relative->FileKey);
+        if (file->esRecArrayIndex->Exists(relative->RecordKey))
+            file->PackRecord(relative->RecordKey, false);
+    }
+}
+
 } // namespace
 
 void esFiles::ProcessRelatives(std::string DestFileKey, ProgressCallback* frmWaiting, bool ReplaceClipboard)
@@ -61,6 +100,7 @@
     }
 
     const auto& relatives = *esRelatives;
+    // The source is the file of the first relative; marks made in other files are not carried out.
     const std::string sourceKey = relatives.Count() > 0 ? relatives.Item(1)->FileKey : std::string();
 
     // A cut deletes what it copies: without a place for the copy it would only delete.
@@ -80,18 +120,7 @@
         return;
     }
 
-    CopyProgress tagging(frmWaiting);
-    bool sourceMarkedForDeletion = false;
-    for (const auto& relative : relatives) {
-        tagging.Count([&] { return "Tagging Record " + relative->RecordKey + " " + relative->ID; });
-        const auto file = Item(relative->FileKey);
-        Tag(*file, *relative);
-        // Emptied text fields are an edit of the file at once; deletions count when they are carried out.
-        if (relative->Action == EditClear && !relative->SubRecordKey.empty())
-            file->MarkChanged();
-        if (MarksForDeletion(*relative) && file == Item(sourceKey))
-            sourceMarkedForDeletion = true;
-    }
+    const bool sourceMarkedForDeletion = TagRelatives(*this, relatives, sourceKey, frmWaiting);
 
     if (!sourceKey.empty() && !DestFileKey.empty() && !Item(sourceKey)->Clipboard) {
         bool mergeRecords = false;
@@ -99,22 +128,15 @@
             sourceKey, DestFileKey, false, frmWaiting, ReplaceClipboard, mergeRecords, "", SameRecordType);
     }
 
+    // After the copy, which still needs the records that are cut.
     if (sourceMarkedForDeletion) {
         const auto source = Item(sourceKey);
         source->DeleteMarked(false, frmWaiting);
         source->MarkChanged();
     }
 
-    if (!LeaveRecordsUnpacked()) {
-        for (const auto& relative : relatives) {
-            if (Removes(relative->Action) || !relative->SubRecordKey.empty() || !relative->RecordPacked)
-                continue;
-            // By key: the deletion moves records, and a record it removed is not there to pack.
-            const auto file = Item(relative->FileKey);
-            if (file->esRecArrayIndex->Exists(relative->RecordKey))
-                file->PackRecord(relative->RecordKey, false);
-        }
-    }
+    if (!LeaveRecordsUnpacked())
+        PackKeptRecords(*this, relatives);
 
     if (frmWaiting)
         frmWaiting->DoneWaiting();
